The round lock test starts rounds in only two ways: a cache load on one thread and a sample commit on another. A host may also call RoundDone itself, from any thread and at any time, and then the device has to publish the record in place once more. Nothing in this test shows that such calls take their turn with loads and commits. Please cover several host threads calling RoundDone beside both writers. Each of these rounds must run whole and repeat the record published just before it, and no load or commit may be lost. Keep the existing load-and-commit case as strict as it is.

The test drives one device from a loader thread and a sampler thread while a reader copies the record. After joining them, it checks the log of host calls in steps of kPass. Every round in that log comes from a thread that has just put a new record in place. The device has a third way into a round, because RoundDone is a public call that host threads may make at any time. It takes the same recursive record lock as the other two, but it brings no record with it.

That third way deserves a concurrent check because it depends on the lock differently. A load or a commit holds the lock from copying its record in until the end of the round. A bare RoundDone takes the lock with whatever record is there. If it could slip in between another thread's copy and that thread's round, or into the middle of a round, the log would show broken passes or a record published in the wrong place. With only two writers, the test has no occasion to see this.

The present checks cannot simply take an extra thread. The total is fixed at kPass.size() * 2 * kRounds, and each pass must carry k equal to lastK[id] + 1. A RoundDone pass repeats a record that is already in the log, so it breaks both expectations even when the device behaves correctly.

A short sequence shows this. Say the loader publishes its record 1, a host thread calls RoundDone, and the sampler publishes its record 1. The passes then carry id 1 with k 1, id 1 with k 1 again, and id 2 with k 1. Under the present comparison the second pass expects lastK[1] + 1, which is 2, finds 1 and fails. Under the new comparison the second pass matches the pass before it and counts as one repeat, while the first and third still have to be the next record of their writer.

The rule for recognising a repeat is therefore that id and k equal those of the pass directly before. Each writer raises k with every record, so a load or commit can never produce the same pair twice in a row. The reverse matters just as much. If a RoundDone pass carried an older record, it would not match the previous pass, would fall into the other branch and would fail the rise by one. This is stricter than accepting any record seen earlier.

The first pass needs a starting point for that comparison. A RoundDone thread may get the lock before either writer has done anything, and it then publishes the record that was loaded before the threads started. That record has the loader's id and k 0, and its own calls are cleared from the log. I start previousId at kLoadId and previousK at 0, so such an early repeat is recognised. The writers count from 1, so this starting pair cannot be confused with one of their records.

I considered a separate test with its own threads and its own log check. It would duplicate the staging, the reader and most of the loop, and the two copies could drift apart. Simply adding the RoundDone threads to the existing test would be shorter, but it would lose the case in which no repeat at all is allowed. So I turn the body into a function, RunWholeRounds, that takes the number of RoundDone threads, and call it from two tests. The existing test keeps its name and passes 0.

The existing case must not become weaker through this. On its own, the branch for repeats would let a record published twice pass the per-pass check. The check on repeats at the end closes that: with 0 such threads, the expected number of repeats is 0 * 150, so a single repeat fails the test. The total also stays at 5 * 2 * 150 = 1500 calls for that case, as now.

The new case uses two RoundDone threads, each making kRounds calls. One thread would compete only with the writers, whereas two can also compete with each other, which matters because several host threads may make this call at once. The log then has to hold 5 * 4 * 150 = 3000 calls, of which 300 passes are repeats. The other 300 passes are the writers' records, and both entries of lastK must still end at 150.

The count of repeats adds something the total does not. Suppose a commit's record were overwritten before its round, so that its pass published another record. The log could still hold 3000 calls. But the missing k would show as a gap at that writer's next record, or as a final lastK below 150, and a pass that published the previous record again would push the repeats above 300. The total, the rise by one, the final values and the repeats together account for every round.

The order of joining matters for the reader. Today the flag that stops it is set after loader and sampler are joined. The RoundDone threads may outlast both writers, and their rounds also write a new time stamp into the record. I therefore join them before setting writersDone, so the reader keeps checking through the last of their rounds. The flag's comment mentions only both writers, so it has to change as well.

What each pass is checked for applies to repeats unchanged. The names of the five calls are compared for every pass, the body sent must be whole, the time stamp must be set, and SaveDeviceHistory must carry the same bytes as its SendSP. I do not compare the full bytes of a repeat with the pass before it, because each round stamps its own time and the clock may move on by a second. Equal id and k on two whole bodies already mean that the bodies are equal.

The test cannot force a particular interleaving. All RoundDone calls may in principle finish before the first load, and the checks have to accept that order, as they do through the starting pair. So I make no claim in the test about how many repeats follow a load and how many follow a commit. With 600 rounds competing for one lock, a mix is very likely, but an assertion on it would depend on the scheduler.

One detail concerns types. I make the number of threads and the count of repeats std::size_t, because they are combined with kPass.size() and compared with each other; with int there, the comparison could draw sign warnings. The ASSERT macros work in the new function because it returns void. A failed one leaves only that function, and since each test does nothing after calling it, the effect is the same as leaving the test.

@@ -1,9 +1,11 @@
 /*
  * Runs cache loads and sample commits against one device from two threads while a third keeps
- * reading its record. Each writer stamps its records with its own id and a rising number k, so any
- * record seen can be rebuilt and checked for mixed contents. The observer logs the host calls, and
- * after the threads are joined the log is cut into passes of five calls. Interleaved rounds, lost
- * records or swapped order show up there.
+ * reading its record. A second test adds host threads that call RoundDone, which publishes the
+ * record in place once more without bringing one of its own. Each writer stamps its records with
+ * its own id and a rising number k, so any record seen can be rebuilt and checked for mixed
+ * contents. The observer logs the host calls, and after the threads are joined the log is cut into
+ * passes of five calls. Interleaved rounds, lost records, swapped order or a repeat of the wrong
+ * record show up there.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,9 @@
 using round_test::RoundTestDevice;
 
 constexpr int kRounds = 150;
+// Threads that call RoundDone, kRounds times each. There are two, so that such calls also compete
+// with each other for the device and not only with the writers.
+constexpr std::size_t kRepublishers = 2;
 // The two ids tell the writers apart in the published records.
 constexpr uint32_t kLoadId = 1;
 constexpr uint32_t kCommitId = 2;
@@ -60,10 +65,12 @@
          std::equal(record.begin(), record.begin() + 732, expected.begin());
 }
 
-// A cache load on one thread, commits on another, a host reader on a third:
-// rounds never interleave, each publishes the record it put in place, and no
-// reader ever sees a record that is not whole and stamped.
-TEST(RoundLock, CacheLoadsAndCommitsRunWholeRoundsOneAtATime) {
+// Runs cache loads on one thread, commits on another, RoundDone calls on `republishers` more and a
+// host reader beside them all, then checks the log: rounds never interleave, each publishes the
+// record in place, and no reader ever sees a record that is not whole and stamped. A load or a
+// commit publishes the next record of its writer. RoundDone puts no record in place, so its pass
+// repeats the record of the pass before it.
+void RunWholeRounds(std::size_t republishers) {
   RoundTestDevice device;
   auto observer = std::make_shared<RoundObserver>();
   device.SetObserver(observer);
@@ -114,10 +121,19 @@
                           boost::posix_time::second_clock::local_time());
     }
   });
+  // These calls may find any record of the two writers in place, or the first load's when they run
+  // before both.
+  std::vector<std::thread> republisherThreads;
+  for (std::size_t i = 0; i < republishers; ++i) {
+    republisherThreads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) device.RoundDone();
+    });
+  }
   loader.join();
   sampler.join();
-  // Set after both writers are joined, so the reader covers the whole run and is joined only once
-  // it can stop.
+  for (std::thread& thread : republisherThreads) thread.join();
+  // Set after every thread that starts rounds is joined, so the reader covers the whole run and is
+  // joined only once it can stop.
   writersDone = true;
   reader.join();
 
@@ -126,9 +142,15 @@
   EXPECT_GT(reads.load(), 0);
 
   const auto calls = observer->Calls();
-  // Five calls for each of 2 * 150 rounds make 1500; one skipped or repeated call changes the
-  // total.
-  ASSERT_EQ(calls.size(), kPass.size() * 2 * kRounds);
+  // Five calls for each of the writers' 2 * 150 rounds make 1500, and each thread that calls
+  // RoundDone adds 750; one skipped or repeated call changes the total.
+  ASSERT_EQ(calls.size(), kPass.size() * (2 + republishers) * kRounds);
+  // The record of the pass before. It starts as the first load's, whose calls are not in the log
+  // but whose record is in place when the threads start.
+  uint32_t previousId = kLoadId;
+  int previousK = 0;
+  // Passes that published the record of the pass before once more.
+  std::size_t repeats = 0;
   // Holds the last k seen from each writer; both start at 0 to match the first expected value of
   // 1.
   std::map<uint32_t, int> lastK = {{kLoadId, 0}, {kCommitId, 0}};
@@ -140,16 +162,38 @@
     int k = 0;
     ASSERT_TRUE(WholeBody(sent, &id, &k));
     EXPECT_TRUE(Stamped(sent));
-    EXPECT_EQ(k, lastK[id] + 1) << "writer " << id;  // each writer's records, in its order
-    lastK[id] = k;
+    if (id == previousId && k == previousK) {
+      // No writer sends the same k twice, so only a RoundDone call can account for this pass. How
+      // many there may be is checked after the loop.
+      ++repeats;
+    } else {
+      // Also fails for a repeat of any record older than the one of the pass before.
+      EXPECT_EQ(k, lastK[id] + 1) << "writer " << id;  // each writer's records, in its order
+      lastK[id] = k;
+    }
+    previousId = id;
+    previousK = k;
     // The last call of the pass, SaveDeviceHistory, has to carry the same bytes as its SendSP, so
     // the record did not change during the round.
     EXPECT_EQ(calls[start + kPass.size() - 1].bytes, sent);
   }
-  // Together with the rise by one in each pass, this shows that all 150 records of each writer
-  // were published.
+  // Together with the rise by one in each pass that is no repeat, this shows that all 150 records
+  // of each writer were published.
   EXPECT_EQ(lastK[kLoadId], kRounds);
   EXPECT_EQ(lastK[kCommitId], kRounds);
+  // One repeat for each RoundDone call, and none at all when only the writers run.
+  EXPECT_EQ(repeats, republishers * kRounds);
+}
+
+// The two writers alone: every pass carries a new record.
+TEST(RoundLock, CacheLoadsAndCommitsRunWholeRoundsOneAtATime) {
+  RunWholeRounds(0);
+}
+
+// Host threads that call RoundDone take their turn with the writers and with each other. Their
+// rounds publish the record in place again and cost no writer a record.
+TEST(RoundLock, RoundDoneCallsRunWholeRoundsBesideLoadsAndCommits) {
+  RunWholeRounds(kRepublishers);
 }
 
 }  // namespace
